When a check in the authored table tests fails, the message often leaves out the value needed to find the bad cell. An unlisted enumeration value is reported only as an empty name, without the stored number. A row that a manager did not keep is reported as a null pointer without its id. A fault in a passive, a defence reaction or a summoned role does not say which of the four skill levels holds it. Please make these messages name the number, id or level, so that a table author can correct the cell directly. What passes and what fails must stay the same.

These tests exist to tell whoever edits the tables which cell is wrong, so the failure text is their user interface. The checks themselves are sound. What they print is uneven: some messages carry the offending id, while others carry nothing beyond the expression that GoogleTest prints by itself.

The enumeration checks are the largest group. Each one has the form EXPECT_FALSE(EnumName(x).empty()), and EnumName answers the empty text for any value that names no member. By the time the assertion sees its argument, the stored number has been reduced to a bool. GoogleTest still prints the expression, so the column can be read from it, but the number is lost. The author then has to open the table and compare the cell with the enumeration by hand.

The missing-row checks have a different cause. In the role and skill tests, ASSERT_NE on the looked-up pointer runs before SCOPED_TRACE is set up, so the trace that would name the row does not exist yet when that assertion fails. The talent test has no trace around its pointer check at all. In all three tests the id is in the loop variable, and it only has to be put into the message.

The references out of a role row have a milder form of the same gap. A missing projectile prints a bare number with no word to say what it is, and a missing talent or sect prints no id at all. The talent test names the talent when its skill is missing, but it does not name the skill id that the cell holds. All these values are at hand where the assertion stands, so I add them in the style the skill reference check already uses, a short noun followed by the id.

For the enumeration checks I could append a static_cast<int> of the value to each assertion. That would repeat each operand at seventeen places, and a copy that names the wrong field would print a misleading number without anyone noticing. A small template, Listed, that returns a testing::AssertionResult avoids this, because the checked value and the printed value are the same argument. I prefer it to a void helper with the EXPECT inside, since such a helper would report its own line instead of the caller's. With EXPECT_TRUE(Listed(role->gender)) the line and the column name stay in the output.

A concrete case is a role whose gender cell holds 5, while Gender only has the values 0 to 2. At present the failure shows EnumName(role->gender).empty() with an actual value of true and an expected value of false, plus the role's trace. With Listed, the failure shows Listed(role->gender) with an actual value of false and the explanation "unlisted value 5". A cell holding 1 passes in both forms, because its name is not empty.

The levels need a little more. The loops over Param1 to Param4 go through a list of pointers, so the position in the list is never available to the message. Suppose level 3 of a defence skill stores reaction 12, which DefPassiveType does not list. Today the text says "defence reaction", and any of the four levels could be meant. I count lv from 1 to 4 and fetch the record with LevelParam, which SkillDetail.h declares for this purpose. The message then ends in "defence reaction, level 3", next to the unlisted value 12.

LevelParam returns null for a level outside 1 to 4, so the loop bounds matter, because the result is dereferenced without a test. The loops start at 1 and stop after 4, and d is non-null inside its branch because the dynamic_cast has just succeeded. So the same four records are visited in the same order as before. The passives lambda serves both the passive and the halo branch, so it takes the level number as a second argument and both callers pass it. The exemption for a level with IsFenshen set stays where it is, together with its comment.

The verdicts must not move. Listed succeeds exactly when EnumName gives a non-empty name, which is the condition the present checks state in negated form. Each enumeration check keeps its operand, and every pointer and sect check keeps its comparison and only gains or rewords its text. Tables that satisfy the checks today therefore satisfy them afterwards, and a table that breaks one still breaks the same one.

I see no need for a separate test of the messages. The helper has two return paths, and a test that makes an assertion fail on purpose would say little about the shipped tables. To look at the wording, it is enough to put a wrong number into a local copy of a table and read the output. What deserves care in review is that each check still has the operand it had, and that no enumeration check keeps the old form, since a leftover would hide its number again.

@@ -23,6 +23,14 @@
 #include "foundation/Param.h"
 
 namespace {
+
+// Whether an enumeration cell holds a listed value. The failure text gives the stored number, which
+// the empty name alone would hide.
+template <class E>
+::testing::AssertionResult Listed(E value) {
+  if (!EnumName(value).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unlisted value " << static_cast<int>(value);
+}
 
 // The game's own tables under resources/Datas, loaded as start-up loads them and checked against
 // each other.
@@ -92,27 +100,27 @@
   const SkillManager& skills = SkillManager::Instance();
   for (int id : Ids("Role")) {
     const RoleData* role = roles.RoleData(id);
-    ASSERT_NE(role, nullptr);
+    ASSERT_NE(role, nullptr) << "role " << id;
     SCOPED_TRACE("role " + std::to_string(id));
     // Zero means that the role refers to nothing here, so only positive ids must have a row. The
     // talent, sect and skill columns follow the same rule.
     if (role->throwId > 0) {
-      EXPECT_NE(ThrowManager::Instance().ThrowData(role->throwId), nullptr) << role->throwId;
+      EXPECT_NE(ThrowManager::Instance().ThrowData(role->throwId), nullptr) << "projectile " << role->throwId;
     }
     if (role->talentId > 0) {
-      EXPECT_NE(TalentManager::Instance().TalentData(role->talentId), nullptr);
+      EXPECT_NE(TalentManager::Instance().TalentData(role->talentId), nullptr) << "talent " << role->talentId;
     }
     if (role->menpaiId > 0) {
-      EXPECT_NE(MenpaiManager::Instance().MenpaiName(role->menpaiId), "无门派");
+      EXPECT_NE(MenpaiManager::Instance().MenpaiName(role->menpaiId), "无门派") << "sect " << role->menpaiId;
     }
     for (int skillId : {role->skill1, role->skill2, role->skill3, role->skill4}) {
       if (skillId > 0) {
         EXPECT_TRUE(skills.HasSkill(skillId)) << "skill " << skillId;
       }
     }
-    EXPECT_FALSE(EnumName(role->gender).empty());
-    EXPECT_FALSE(EnumName(role->atkType).empty());
-    EXPECT_FALSE(EnumName(role->roleType).empty());
+    EXPECT_TRUE(Listed(role->gender));
+    EXPECT_TRUE(Listed(role->atkType));
+    EXPECT_TRUE(Listed(role->roleType));
     EXPECT_FALSE(role->roleName.empty());
     EXPECT_FALSE(role->rolePrefab.empty());
   }
@@ -122,12 +130,13 @@
   int choosable = 0;
   for (int id : Ids("Talent")) {
     const TalentData* talent = TalentManager::Instance().TalentData(id);
-    ASSERT_NE(talent, nullptr);
+    ASSERT_NE(talent, nullptr) << "talent " << id;
     if (talent->AbleChoose) ++choosable;
     // A talent that hides its attribute text does not show the skill's description, so its skill
     // id is not checked here.
     if (!talent->HideAttrDesc) {
-      EXPECT_TRUE(SkillManager::Instance().HasSkill(talent->SkillId)) << "talent " << id;
+      EXPECT_TRUE(SkillManager::Instance().HasSkill(talent->SkillId))
+          << "talent " << id << ", skill " << talent->SkillId;
     }
   }
   // The re-roll excludes the current talent and must still find one.
@@ -141,9 +150,9 @@
   const AnimationManager& animations = AnimationManager::Instance();
   const RoleManager& roles = RoleManager::Instance();
   auto animation = [&](int id) { EXPECT_NE(animations.AnimationLayer(id), "") << "animation " << id; };
-  auto passives = [](const PassiveSkillParam& level) {
+  auto passives = [](const PassiveSkillParam& level, int lv) {
     for (const Passive& p : level.passives) {
-      EXPECT_FALSE(EnumName(p.PassiveType).empty()) << "passive kind";
+      EXPECT_TRUE(Listed(p.PassiveType)) << "passive kind, level " << lv;
     }
   };
   const SkillDetail* detail = skill.SkillDetail.get();
@@ -152,42 +161,44 @@
   ASSERT_NE(detail, nullptr);
   if (auto* d = dynamic_cast<const AroundSkillDetail*>(detail)) {
     animation(d->AnimationId);
-    EXPECT_FALSE(EnumName(d->Bufftype).empty());
+    EXPECT_TRUE(Listed(d->Bufftype));
   } else if (auto* d = dynamic_cast<const LineSkillDetail*>(detail)) {
     animation(d->AnimationId);
-    EXPECT_FALSE(EnumName(d->lineType).empty());
-    EXPECT_FALSE(EnumName(d->animationDamageType).empty());
-    EXPECT_FALSE(EnumName(d->animationDurationType).empty());
-    EXPECT_FALSE(EnumName(d->Bufftype).empty());
+    EXPECT_TRUE(Listed(d->lineType));
+    EXPECT_TRUE(Listed(d->animationDamageType));
+    EXPECT_TRUE(Listed(d->animationDurationType));
+    EXPECT_TRUE(Listed(d->Bufftype));
   } else if (auto* d = dynamic_cast<const CallSkillDetail*>(detail)) {
-    for (const auto* level : {&d->Param1, &d->Param2, &d->Param3, &d->Param4}) {
+    for (int lv = 1; lv <= 4; ++lv) {
+      const CallSkillParam* level = LevelParam(d, lv);
       // A level with IsFenshen set is exempt from the role lookup, so its RoleId may hold
       // anything.
       if (!level->IsFenshen) {
-        EXPECT_NE(roles.RoleData(level->RoleId), nullptr) << "summoned role " << level->RoleId;
+        EXPECT_NE(roles.RoleData(level->RoleId), nullptr)
+            << "summoned role " << level->RoleId << ", level " << lv;
       }
     }
   } else if (auto* d = dynamic_cast<const PassiveSkillDetail*>(detail)) {
-    for (const auto* level : {&d->Param1, &d->Param2, &d->Param3, &d->Param4}) passives(*level);
+    for (int lv = 1; lv <= 4; ++lv) passives(*LevelParam(d, lv), lv);
   } else if (auto* d = dynamic_cast<const HaloSkillDetail*>(detail)) {
-    EXPECT_FALSE(EnumName(d->HaloTarget).empty());
-    EXPECT_FALSE(EnumName(d->Camp).empty());
+    EXPECT_TRUE(Listed(d->HaloTarget));
+    EXPECT_TRUE(Listed(d->Camp));
     for (int roleId : {d->RoleId1, d->RoleId2, d->RoleId3}) {
       if (roleId > 0) {
         EXPECT_NE(roles.RoleData(roleId), nullptr) << "halo role " << roleId;
       }
     }
-    for (const auto* level : {&d->Param1, &d->Param2, &d->Param3, &d->Param4}) passives(*level);
+    for (int lv = 1; lv <= 4; ++lv) passives(*LevelParam(d, lv), lv);
   } else if (auto* d = dynamic_cast<const BoomSKillDetail*>(detail)) {
     animation(d->AnimationId);
-    EXPECT_FALSE(EnumName(d->BoomType).empty());
+    EXPECT_TRUE(Listed(d->BoomType));
   } else if (auto* d = dynamic_cast<const PowerSkillDetail*>(detail)) {
     // An animation is optional for this kind, whereas the other branches that check one require it
     // to exist.
     if (d->AnimationId > 0) animation(d->AnimationId);
   } else if (auto* d = dynamic_cast<const DefSkillDetail*>(detail)) {
-    for (const auto* level : {&d->Param1, &d->Param2, &d->Param3, &d->Param4}) {
-      EXPECT_FALSE(EnumName(level->PassiveType).empty()) << "defence reaction";
+    for (int lv = 1; lv <= 4; ++lv) {
+      EXPECT_TRUE(Listed(LevelParam(d, lv)->PassiveType)) << "defence reaction, level " << lv;
     }
   } else if (auto* d = dynamic_cast<const GrabSkillDetail*>(detail)) {
     animation(d->AnimationId);
@@ -198,14 +209,14 @@
   const SkillManager& skills = SkillManager::Instance();
   for (int id : Ids("Skill")) {
     const SkillData* skill = skills.SkillData(id);
-    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(skill, nullptr) << "skill " << id;
     // The trace adds the skill's id and name to failures reported inside CheckDetail, which does
     // not know the id it is checking.
     SCOPED_TRACE("skill " + std::to_string(id) + " " + skill->SkillName);
-    EXPECT_FALSE(EnumName(skill->SkillAtkType).empty());
-    EXPECT_FALSE(EnumName(skill->SkillGenderType).empty());
-    EXPECT_FALSE(EnumName(skill->SkillTrigger.SkillTriggerType).empty());
-    EXPECT_FALSE(EnumName(skill->SkillType).empty());
+    EXPECT_TRUE(Listed(skill->SkillAtkType));
+    EXPECT_TRUE(Listed(skill->SkillGenderType));
+    EXPECT_TRUE(Listed(skill->SkillTrigger.SkillTriggerType));
+    EXPECT_TRUE(Listed(skill->SkillType));
     EXPECT_FALSE(skill->Desc.empty());
     CheckDetail(*skill);
   }
